The rename tests check attribute columns less thoroughly than names. Shift-Tab is tried from the comment column only with nothing typed, so a view that loses a typed comment on the way back to the name would still pass. Escape is tried only on a name, so a view that stores an abandoned comment would pass too. Please cover both: a comment typed before Shift-Tab is kept, and Escape leaves a comment as it was, whether or not the file had one. Moving back without typing should also be seen to leave the stored comment intact.

The in-place editor serves two kinds of column. A name ends up as a file name, while a comment ends up in the attribute `kCommentAttr`. Keeping or giving up what was typed has to work for both, and a mistake in the attribute half would be quiet: the file stays where it is, and only its comment is lost or overwritten.

The present Shift-Tab check starts the editor on column 2 of `named.txt`, confirms that the comment is the active column, and sends Shift-Tab at once. It then expects the active column to be the name and the editor to show `named.txt`. No text is typed in between, so the check pins the movement and says nothing about the commit. The Escape that follows closes an editor standing on the name, so it does not exercise giving up a comment either.

Suppose Shift-Tab moved the editor but dropped the typed text. The present lines would still pass, because they type nothing that could be dropped. In the new case the user types `going back` over the `-` shown for a missing comment and presses Shift-Tab. The stored comment must then be `going back`; a view that dropped the text would give an empty string there and fail. The same case expects the editor to show `noted.txt` afterwards, so keeping the text and moving are checked together.

Escape needs two starting points, because an entry without a comment and an entry with one can go wrong differently. For `bare.txt` the editor opens on `-`, which only stands for a missing value, and after Escape the comment must read as empty. For `noted.txt`, which gets `ripe` before the view is shown, the editor opens on `ripe` and the same text must still be stored afterwards. In both cases `abandoned` is typed first, and the test confirms that the editor really holds it before Escape is sent. Without that confirmation, a key that never arrived would look like a correct cancellation.

I reach the comment by opening the name and pressing Tab, rather than by clicking the comment cell. The text `-` is very narrow, and a click aimed at its middle would bring hit-testing into a test about keeping and discarding. Tab from the name past the size column is already a tested route to the comment. It also means that Tab is used with an unchanged name, which should move on in the same way as the unchanged Shift-Tab does today.

Reading the attribute back is needed in several places, so it becomes a fixture helper, `CommentOf`. It reads at most one byte less than its zero-filled buffer holds, so the result always ends in a null, and it returns an empty string when nothing is stored. It therefore cannot tell a missing attribute from an empty one. I accept that, because the failures that matter here would store `abandoned` or `-`, and the helper would show either. The test that pins the exact stored size should keep its own `ReadAttr` call, since the helper does not report a size.

The three column specifications are now written out inside the Tab test. The new cases need the same layout: two editable columns with a size column between them that cannot be edited. Copying that list into two more tests would let the copies drift apart, so it moves to a shared `kCommentColumns` with the same titles, attributes, types, widths and editable flags. The Tab test then passes that constant to `Show` and gets the same columns as before.

The existing Shift-Tab step also gains a check that the comment still reads `written in place` after moving back unchanged. An unchanged edit is a likely place for a needless write, and a wrong one could store a shortened or placeholder text. After the new Shift-Tab case I also type `unwanted.txt` into the name editor and press Escape. The file must keep the name `noted.txt`, and the comment `going back` must survive, because it was committed before the name editor opened.

Timing deserves care because keys are handled on the window's thread. After each Tab or Shift-Tab, and after typing where the editor's text is read, the new cases wait for the window with `Settle`, as the present Shift-Tab step does. After Escape they wait until the editor is gone before looking at the attribute. No new fixed delay is needed.

I considered putting everything into the existing Tab test, but it already follows one file through a rename, a first comment and the way back, and a failure in the middle would hide the rest. Two separate tests give each behaviour its own name in the results, and each starts from a fresh folder. The summary comment at the top should mention Shift-Tab and Escape as well, since it lists what these tests establish. The program itself should not need to change, because `StopEdit` takes a flag for saving or discarding, and the move to an adjacent column is described as committing the edit first.

@@ -1,7 +1,8 @@
 // Renaming in place on real files of a temporary home, in windows on the
 // offscreen display: a click, the wait of the click interval, typed text and
-// Enter rename the file; a name that is taken is asked about; Tab moves to
-// the next editable column; each name that cannot be given leaves the file
+// Enter rename the file; a name that is taken is asked about; Tab and
+// Shift-Tab keep what was typed and move to the next editable column or
+// back; Escape gives it up; each name that cannot be given leaves the file
 // as it was and says why; names that are not valid UTF-8 show and rename.
 #include "poseview/TextWidget.h"
 
@@ -34,6 +35,12 @@
 constexpr bigtime_t kClickSpeed = 250000;
 
 const char* const kCommentAttr = "Orchard:comment";
+
+// Two editable columns, with one between them that cannot be edited.
+const std::vector<ColumnSpec> kCommentColumns = {
+    {"Name", kAttrStatName, Y_STRING_TYPE, 145, true},
+    {"Size", kAttrStatSize, Y_OFF_T_TYPE, 80, false},
+    {"Comment", kCommentAttr, Y_STRING_TYPE, 150, true}};
 
 bool Exists(const std::string& path)
 {
@@ -171,6 +178,15 @@
 		ASSERT_NE(editor, nullptr);
 		editor->SetText(text.c_str());
 		fShown.window->Unlock();
+	}
+
+	// The comment stored with the entry, "" when it has none.
+	std::string CommentOf(const std::string& name)
+	{
+		YNode node((fFolder + "/" + name).c_str());
+		char comment[64] = "";
+		ssize_t size = node.ReadAttr(kCommentAttr, Y_STRING_TYPE, 0, comment, sizeof(comment) - 1);
+		return size > 0 ? std::string(comment) : std::string();
 	}
 
 	YMessenger WindowMessenger() { return YMessenger(fShown.window, fShown.window); }
@@ -324,9 +340,7 @@
 TEST_F(RenameTest, TabMovesToTheNextEditableColumn)
 {
 	WriteFile(fFolder + "/tabbed.txt", "");
-	Show(kListMode, {{"Name", kAttrStatName, Y_STRING_TYPE, 145, true},
-	                 {"Size", kAttrStatSize, Y_OFF_T_TYPE, 80, false},
-	                 {"Comment", kCommentAttr, Y_STRING_TYPE, 150, true}});
+	Show(kListMode, kCommentColumns);
 	uint32 commentHash = AttrHashString(kCommentAttr, Y_STRING_TYPE);
 	auto activeHash = [&]() -> uint32 {
 		EXPECT_TRUE(fShown.window->Lock());
@@ -360,8 +374,64 @@
 	ASSERT_TRUE(Settle(fShown.window));
 	EXPECT_EQ(activeHash(), AttrHashString(kAttrStatName, Y_STRING_TYPE));
 	EXPECT_EQ(EditorText(), "named.txt");
+	EXPECT_EQ(CommentOf("named.txt"), "written in place");
 	TypeKey(fShown.window, "\x1b");
 	ASSERT_TRUE(WaitFor([&] { return Editor() == nullptr; }));
+}
+
+TEST_F(RenameTest, ShiftTabKeepsTheTypedComment)
+{
+	WriteFile(fFolder + "/noted.txt", "");
+	Show(kListMode, kCommentColumns);
+	StartEditing("noted.txt");
+	TypeKey(fShown.window, "\t");
+	ASSERT_TRUE(Settle(fShown.window));
+	ASSERT_EQ(EditorText(), "-");
+	Type("going back");
+	TypeKey(fShown.window, "\t", Y_SHIFT_KEY);
+	ASSERT_TRUE(Settle(fShown.window));
+	EXPECT_EQ(CommentOf("noted.txt"), "going back");
+	EXPECT_EQ(EditorText(), "noted.txt");
+
+	// Escape gives up the name alone: the comment is already stored.
+	Type("unwanted.txt");
+	TypeKey(fShown.window, "\x1b");
+	ASSERT_TRUE(WaitFor([&] { return Editor() == nullptr; }));
+	EXPECT_TRUE(Exists(fFolder + "/noted.txt"));
+	EXPECT_EQ(CommentOf("noted.txt"), "going back");
+}
+
+TEST_F(RenameTest, EscapeLeavesTheCommentAlone)
+{
+	struct Case
+	{
+		const char* name;
+		const char* shown; // what the editor opens with
+		const char* comment;
+	};
+	const Case cases[] = {{"bare.txt", "-", ""}, {"noted.txt", "ripe", "ripe"}};
+	for (const Case& c : cases)
+		WriteFile(fFolder + "/" + c.name, "");
+	{
+		const char stored[] = "ripe";
+		YNode node((fFolder + "/noted.txt").c_str());
+		ASSERT_EQ(node.WriteAttr(kCommentAttr, Y_STRING_TYPE, 0, stored, sizeof(stored)),
+		          ssize_t(sizeof(stored)));
+	}
+	Show(kListMode, kCommentColumns);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		StartEditing(c.name);
+		TypeKey(fShown.window, "\t");
+		ASSERT_TRUE(Settle(fShown.window));
+		EXPECT_EQ(EditorText(), c.shown);
+		Type("abandoned");
+		ASSERT_TRUE(Settle(fShown.window));
+		EXPECT_EQ(EditorText(), "abandoned");
+		TypeKey(fShown.window, "\x1b");
+		ASSERT_TRUE(WaitFor([&] { return Editor() == nullptr; }));
+		EXPECT_EQ(CommentOf(c.name), c.comment);
+	}
 }
 
 TEST_F(RenameTest, NamesThatAreNotUtf8ShowAndRename)
